The option tests cover how option text is split from the command line, but the values stay plain strings. Nothing here checks how a number of seconds, a channel selection or a start time is read from that text. A mistake in a range bound, a channel mask or the accepted time spellings would pass these tests unnoticed. Please cover reading these three kinds of value, including some texts that must be refused. Also cover the fallback for an option that was not given, and the error for a start time option without a value.

The opening comment says that this file covers the tool's shared command-line pieces, and it lists option parsing, JSON strings and the progress line. The option tests go through the parse helper, which builds an Argv and hands a fixed option set to tool::parse_args. What they check afterwards is text: args.value("--seconds") is compared with the string "5", and args.value("--disk") with a device path. The step that turns such text into something a subcommand can use is missing from that list.

That step is declared in cli.h, next to parse_args. parse_long reads a whole decimal number in a closed range. channels_of accepts "3", "0-3" or "1,2,5" for channels 0 to 63, and channel_mask_of gives the same selection as a 64-bit mask. parse_time accepts a space or a 'T' between date and time, and the seconds may be left out. These contracts have edges that are easy to get wrong by one, such as the upper bound of a range or bit 63 of the mask. Other test files probably touch some of these functions, which I still have to check, but the edges are worth pinning beside the option tests in any case.

I want the values to arrive the way a user supplies them, so the tests should go through parse and not only call the readers with literals. The helper's option set stands in the way. It knows --disk and --seconds as options with values, and --json and --fast as flags. With that set, the words "find", "--channels", "1,2,5" make parse return false, and the error is unknown option "--channels". I therefore widen the set with --channels and --start. The same words then parse, args.value("--channels") is "1,2,5", channels_of gives 1, 2 and 5, and channel_mask_of gives 0x26, which is 2 + 4 + 32.

The alternative is a second helper, or an extra parameter on parse for the option lists. Either would leave two option sets to keep in mind, and the calls that exist would gain nothing from it. Widening the one fixed set is compatible with them, because none of the error cases uses --channels or --start as its unknown name. The names they expect to be refused are --nosuch and -q, and both remain unknown. The comment above the helper lists the set, so it has to name the two new options as well.

A wider set also gives me an option that is known but absent in the test of mixed values. Args::value takes a fallback that defaults to an empty string, and the checks of it there only ask for options that were given. For --channels, which that command line does not contain, I expect "" without a fallback and "0-63" when "0-63" is passed as one. This matters because a subcommand that supplies a default through the fallback would otherwise depend on behaviour that this test leaves open.

The error test already has --disk as the last word with no value. I add --start as the last word after the flag --json and expect "option --start needs a value". This shows that the message carries the name of the option at fault when another option comes before it. The checks around it keep their texts and their order.

For numbers I use the range 1 to 60. "60" comes from the command line as --seconds=60 and must be accepted, and so must "1", because the header describes the range as closed at both ends. "0" and "61" lie just outside. The empty string, "5x" and "x" are not whole decimal numbers, so all three must be refused. I only read the output variable after a successful call, since the header does not say what a refused call leaves in it.

For channels I use a small table with the text, the expected list and the expected mask. "3" gives 0x8, "0-3" gives 0xF and "63" gives 1ull << 63, a value that a mask built with 32-bit shifts would miss. Each row gets a fresh vector and a zeroed mask, because the header does not promise that channels_of clears what the caller passes. The empty string, "64" and "x" must be refused by both functions. I leave out a reversed range such as "3-0", because the header does not state how it is treated.

For times, "2026-11-22 10:02:05" and "2026-11-22T10:02:05" must both print as "2026-11-22 10:02:05" through format_tm. That comparison covers every printed field at once and saves me from spelling out the offsets of tm_year and tm_mon. "2026-11-22 10:02" must print with ":00" at the end. The struct tm starts out zeroed, so this last check pins the printed result and does not prove that parse_time writes the seconds field itself. The empty string and "yesterday" are plainly malformed and must be refused.

The new cases form a group of their own, ToolOptionValues, so that a failure there points at reading a value and not at splitting the command line. No new include is needed, because cli.h already brings in time.h, cstdint and vector. The opening comment gains the values given to options, so that it still describes what the file covers. The expectations rest on the contracts in cli.h and on the message forms that the error test already pins, so the tool itself does not have to change.

@@ -1,5 +1,6 @@
 // The recstore tool's printers (the search-result table and JSON, the month calendar) and its
-// shared command-line pieces: option parsing, JSON strings and the progress line.
+// shared command-line pieces: option parsing, the values given to options (numbers, channels,
+// times), JSON strings and the progress line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -163,11 +164,12 @@
     std::vector<char *> ptrs_;
 };
 
-// A fixed option set: --disk and --seconds take values, while --json and --fast are flags.
+// A fixed option set: --disk, --seconds, --channels and --start take values, while --json and
+// --fast are flags.
 bool parse(std::vector<std::string> words, tool::Args *args, std::string *error) {
     Argv a(std::move(words));
-    return tool::parse_args(a.argc(), a.argv(), {"--disk", "--seconds"}, {"--json", "--fast"}, args,
-                            error);
+    return tool::parse_args(a.argc(), a.argv(), {"--disk", "--seconds", "--channels", "--start"},
+                            {"--json", "--fast"}, args, error);
 }
 
 // Covers both value forms, "--disk X" and "--seconds=5", and shows that the words keep their order
@@ -180,6 +182,9 @@
         << error;
     EXPECT_EQ(args.value("--disk"), "/dev/hd/sda");
     EXPECT_EQ(args.value("--seconds"), "5");
+    // An option that was not given yields the fallback.
+    EXPECT_EQ(args.value("--channels"), "");
+    EXPECT_EQ(args.value("--channels", "0-63"), "0-63");
     EXPECT_TRUE(args.has("--json"));
     EXPECT_FALSE(args.has("--fast"));
     EXPECT_EQ(args.words, (std::vector<std::string>{"w1", "w2"}));
@@ -226,12 +231,74 @@
     EXPECT_EQ(error, "unknown option \"-q\"");
     EXPECT_FALSE(parse({"find", "--disk"}, &args, &error));
     EXPECT_EQ(error, "option --disk needs a value");
+    EXPECT_FALSE(parse({"find", "--json", "--start"}, &args, &error));
+    EXPECT_EQ(error, "option --start needs a value");
     EXPECT_FALSE(parse({"find", "--json=1"}, &args, &error));
     EXPECT_EQ(error, "option --json takes no value");
     // A second parse starts afresh.
     tool::Args again;
     ASSERT_TRUE(parse({"find", "--json"}, &again, &error)) << error;
     EXPECT_TRUE(again.has("--json"));
+}
+
+// Both bounds belong to the range, and text that is not a whole decimal number is refused.
+TEST(ToolOptionValues, NumbersStayWithinTheirRange) {
+    tool::Args args;
+    std::string error;
+    ASSERT_TRUE(parse({"find", "--seconds=60"}, &args, &error)) << error;
+    long seconds = 0;
+    EXPECT_TRUE(tool::parse_long(args.value("--seconds"), 1, 60, &seconds));
+    EXPECT_EQ(seconds, 60);
+    EXPECT_TRUE(tool::parse_long("1", 1, 60, &seconds));
+    EXPECT_EQ(seconds, 1);
+    for (const char *text : {"0", "61", "", "5x", "x"})
+        EXPECT_FALSE(tool::parse_long(text, 1, 60, &seconds)) << text;
+}
+
+// Each spelling gives the channel list and a mask with the bits of the same channels set.
+TEST(ToolOptionValues, ChannelsAsANumberARangeOrAList) {
+    struct Case {
+        const char *text;
+        std::vector<int> channels;
+        uint64_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"3", {3}, 0x8}, {"0-3", {0, 1, 2, 3}, 0xF}, {"1,2,5", {1, 2, 5}, 0x26}, {"63", {63}, 1ull << 63}};
+    for (const Case &c : cases) {
+        tool::Args args;
+        std::string error;
+        ASSERT_TRUE(parse({"find", "--channels", c.text}, &args, &error)) << error;
+        std::vector<int> channels;
+        uint64_t mask = 0;
+        EXPECT_TRUE(tool::channels_of(args.value("--channels"), &channels)) << c.text;
+        EXPECT_EQ(channels, c.channels) << c.text;
+        EXPECT_TRUE(tool::channel_mask_of(args.value("--channels"), &mask)) << c.text;
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+    for (const char *text : {"", "64", "x"}) {
+        std::vector<int> channels;
+        uint64_t mask = 0;
+        EXPECT_FALSE(tool::channels_of(text, &channels)) << text;
+        EXPECT_FALSE(tool::channel_mask_of(text, &mask)) << text;
+    }
+}
+
+// A 'T' may stand in place of the space, and seconds that are left out print as 00.
+TEST(ToolOptionValues, TimesWithASpaceOrATAndWithoutSeconds) {
+    struct tm t = {};
+    for (const char *text : {"2026-11-22 10:02:05", "2026-11-22T10:02:05"}) {
+        tool::Args args;
+        std::string error;
+        ASSERT_TRUE(parse({"find", "--start", text}, &args, &error)) << error;
+        t = {};
+        EXPECT_TRUE(tool::parse_time(args.value("--start"), &t)) << text;
+        EXPECT_EQ(tool::format_tm(t), "2026-11-22 10:02:05") << text;
+    }
+    t = {};
+    EXPECT_TRUE(tool::parse_time("2026-11-22 10:02", &t));
+    EXPECT_EQ(tool::format_tm(t), "2026-11-22 10:02:00");
+    EXPECT_FALSE(tool::parse_time("", &t));
+    EXPECT_FALSE(tool::parse_time("yesterday", &t));
 }
 
 TEST(ToolJson, StringsAreQuotedAndEscaped) {
